The first level's help goes through ten hints, and the panel shows one at a time with nothing to say how many there are or how far the player has come. A player who only wants to start driving cannot tell whether one more OK finishes the hints or whether eight are still waiting.

Please show the progress through the hints on the help panel: one small segment per hint, in a row between the hint's text and the OK button, with the segments up to and including the current hint lit in gold. The hints, their marks and the buttons should work as they do now.

The page builds a TutorialScript on its own object, gives it one mark per step and hands it the label that shows the hint's text. The panel therefore tells the player what the current hint is, but not where it stands in the sequence. TutorialScript::kSteps is 10, and the tutorial exposes its position through step(), which nothing in this layout uses. The information exists and only needs to be drawn.

I want a row of ten short segments, one per hint, with the ones already reached in gold. A text such as "3 / 10" would also do, but a row can be read at a glance without competing with the hint's own words, and gold is already the colour of the rings round the controls. The UI kit's meter is another candidate. However, it returns a UiImage whose fill amount I would have to drive, and a continuous bar hides the fact that the hints are separate steps. Segments show both the total and the position.

Something has to react when the tutorial moves on. TutorialScript has no change notification, and altering it would widen the work to a class that has no need to know about this row. I could wrap the OK button's operation so that it also refreshes the segments, but then the row would follow the button and not the tutorial, and a direct call to Onbuttonclick would leave it stale. A small component on the page's object that compares step() with the last step it displayed stays right however the step was reached.

That component, HintProgress, can live in the anonymous namespace because nobody else needs it. It does its work in onAfterFrame, which the engine runs after every component's onFrame, so a step taken during a frame's onFrame calls is displayed in that same frame. When the step has not changed it returns after one comparison. Hidden objects get no frame calls, so it costs nothing while the help is closed, and it keeps the last displayed step for when the page is shown again.

Each segment is two shapes in the same place. The lower one is a faint grey and is always there. The upper one is gold, fills a box of its own, and that box starts hidden and is shown once its hint is reached. Recolouring a single shape would cut the objects to a third, but it would mean reaching into RoundedBox, whereas showing and hiding a SceneObject is what this page already does with its marks. With ten hints the extra objects do not matter.

The displayed step starts at -1, which no real step equals, so the first onAfterFrame always lights the row. With step() at 0, the test i <= 0 holds only for the first segment, so one is gold and nine are grey. After two presses of OK, step() is 2 and the segments with index 0, 1 and 2 are gold. Today the panel looks the same in both cases apart from the hint's text. On the last hint step() is 9 and all ten segments are gold. The tutorial stays on that step when OK is pressed again, so the full row also tells the player that there are no more hints.

For the layout, the segments are 40 by 8 units and their centres are 48 units apart. The row is centred by subtracting half of kSteps - 1 from the index, which puts the first centre at -216 and the last at 216, so the row spans 472 units including the half segments at its ends. It sits 11 units below the panel's middle, which should be inside the gap between the text and the button. I still have to check that spacing on screen. Since the count comes from kSteps, another hint would get its segment automatically, although a much longer list would need a smaller pitch.

The existing objects keep their names and their order relative to each other. The segments go into the panel after the hint's label and before the OK button, under the new names Hint0 to Hint9 and HintLit0 to HintLit9. The OK button keeps its operation, so a script that presses it by name is unaffected.

A test should open the help, let a frame run and check that HintLit0 is shown while HintLit1 to HintLit9 are hidden. After one press of OK and another frame, HintLit1 should be shown as well. Pressing on to the last hint should light all ten, and one more press should change nothing. It is also worth moving the tutorial by calling Onbuttonclick("OK") directly, because that case is the reason for following step() and not the button.

@@ -1,5 +1,11 @@
 #include "game/level/HelpPanel.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "game/common/UiKit.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using engine::SceneObject;
+
+// The progress row: one segment per hint, in the gap between the hint's text and the OK
+// button. The segments up to the current hint are gold, the others faint.
+constexpr glm::vec2 kSegmentSize{40.f, 8.f};
+constexpr float kSegmentPitch = 48.f;  // from one segment's middle to the next one's
+constexpr float kSegmentsY = -11.f;    // from the panel's middle
+constexpr glm::vec4 kSegmentAhead = look::rgb(0xC9D3E6, 0.3f);
 
 // Where each hint's mark goes: a gold ring round what the hint is about, from a corner of
 // the screen (the controls' canvases and the HUD lay those out at 1280 x 720). A hint
@@ -33,12 +46,33 @@
     {{0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}},         // race position: none on screen
 };
 
+// Lights the progress row up to the hint the tutorial is at, however it got there.
+class HintProgress : public engine::Component {
+ public:
+  engine::Ref<TutorialScript> tutorial;
+  std::vector<engine::Ref<SceneObject>> lit;  // the gold segments, one per step
+
+  // After every onFrame, so that a step taken in one shows in the same frame.
+  void onAfterFrame() override {
+    const int step = tutorial->step();
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    int i = 0;
+    for (const auto& segment : lit) segment->setShown(i++ <= step);
+  }
+
+ private:
+  int shownStep_ = -1;  // none yet
+};
+
 }  // namespace
 
 HelpPanel& HelpPanel::build(SceneObject& screen, UIcontrols& level) {
   auto& page = ui::page<HelpPanel>(screen);
   SceneObject& o = page.object();
   auto& tutorial = o.add<TutorialScript>();
+  auto& progress = o.add<HintProgress>();
+  progress.tutorial = &tutorial;
   for (int i = 0; i < TutorialScript::kSteps; ++i) {
     const Mark& m = kMarks[i];
     SceneObject& mark = ui::box(o, "Arrow" + std::to_string(i),
@@ -69,6 +103,16 @@
   hint.bold = true;
   hint.wrap = false;
   tutorial._Tutorialtext = &hint;
+  for (int i = 0; i < TutorialScript::kSteps; ++i) {
+    const float fromMiddle = float(i) - 0.5f * float(TutorialScript::kSteps - 1);
+    const ui::Placement place{.position = {fromMiddle * kSegmentPitch, kSegmentsY}, .size = kSegmentSize};
+    const float radius = kSegmentSize.y * 0.5f;
+    ui::shape(panel, "Hint" + std::to_string(i), place, kSegmentAhead, radius);
+    SceneObject& lit = ui::box(panel, "HintLit" + std::to_string(i), place);
+    ui::shape(lit, "Fill", ui::kFill, look::kGold, radius);
+    lit.hide();
+    progress.lit.push_back(&lit);
+  }
   ui::primaryButton(panel, "OkBtn", "OK",
                     {.anchorMin = {0.5f, 0.f},
                      .anchorMax = {0.5f, 0.f},
